The comparison table gives each run's maximum power and torque in the same plain type, whether the run is shown or hidden. To see which run is strongest, the user has to read and compare the numbers, and the check box is the only sign that a run is hidden. Make the highest power and the highest torque among the shown runs stand out, and make hidden runs look subdued across their whole row. Equal highest values should both stand out, but nothing should when the shown runs do not differ. Cell texts stay as they are.

The table exists so that runs can be compared, yet Refresh treats every figure alike. It takes the rows from MaximaTable and writes one text per cell, and nothing in that step says which maximum is the highest. The difference columns help only partly. A signed number tells how a run stands against one reference run, so with several runs the user still has to search for the largest one.

Hidden runs have a similar problem. The only use Refresh makes of row.shown is the check state of the name cell. The four figure cells are filled the same way for a hidden run as for a shown one, so a strong figure in a hidden row looks as relevant as any other, although the charts draw only the shown references.

I want two marks. A leading maximum is set in bold, and each cell of a hidden run is set in grey italics. The two cannot meet in one cell, because only shown runs can lead. A small Mark enumeration with None, Leading and Hidden therefore describes a cell completely, and there is no combined state to think about.

The leader has to be found among the shown rows only. If a hidden run held the bold figure, the table would point at a curve that is missing from the chart. MaximaTable can also return just the shown rows, but the window needs a row for every reference, and a second call would only repeat the work. Filtering the rows already fetched is simpler, and it compares exactly the rounded integers that the cells print.

Using the printed integers also settles ties. Two runs that both read 92 both become bold, which matches what the user sees. Picking a winner by an unrounded value or by row order would make two identical numbers look different for no reason that the table explains.

There is one case where marking the highest value is pointless, namely when the shown runs do not differ. With a single shown run, or with several that share one value, bold on every shown figure would carry no information. LeadingValue therefore collects the shown values and gives no result when the list is empty or when its lowest and highest are equal. The single-run case needs no separate test, since its lowest and highest are the same element.

Take three shown runs with 85, 92 and 78 kW and with 150, 148 and 140 Nm. Under the present lines, all six maxima appear in the same type. Under the new lines the leading power is 92 and the leading torque is 150, so the second run's power and the first run's torque are bold. Power and torque are judged separately, because one run can well lead in one and not in the other.

Now suppose the second run is hidden. At present its check box is cleared and its figures look as before. With the new lines its whole row turns grey and italic, 85 becomes the leading power among 85 and 78, and 150 remains the leading torque. If the third run is hidden as well, only the first run is left and no cell is bold.

Grey alone is not quite enough for hidden runs. A view normally draws the text of a selected row in the highlight colour, so an item's own foreground probably does not show there, and a run the user has just unchecked is typically the selected one. Italics remain recognisable in that state. For the grey I take the table palette's disabled text colour instead of a fixed value, so that it suits both light and dark themes.

Refresh keeps its items and refills them, so a mark must be cleared as reliably as it is set. Otherwise a run that is moved or shown again would leave stale bold or italics behind in its old row. ApplyMark starts from two empty QVariant values and always writes both the font role and the foreground role, so Mark::None returns a cell to the table's own look. The font it builds sets only the weight or the slant, which should leave the family and size to the table.

Writing these roles makes the items emit itemChanged, just as writing their texts does. All the marking happens between the lines that set filling_ to true and back to false, so ItemChanged ignores it like the rest of the refill. This is why I put the marks into Refresh and not into a separate pass afterwards, which would rely on ItemChanged's column check and its comparison with the model to keep from being taken for a user's edit.

The four figure cells currently repeat the same pattern of itemAt followed by setText, and the two maxima build nearly the same sentence. Since every one of them now needs a mark too, I write them through one local fill step that takes the column, the text and the mark. MaximumText composes the sentence for both maxima, with the power unit or "Nm" passed in. A maximum of 92 at 5600 in kW gives "92 kW při 5600 otáčkách" in Czech both before and after, and a torque of 150 at 3400 still gives "150 Nm při 3400 otáčkách".

Another option would be to put a symbol beside the leading figure, or to add a column for it. Either would change what the table says, and a new heading would need a translation in each language. Font and colour leave the texts, the columns and the order of the runs alone, so whatever reads the cells' texts gets the same strings. Bold figures may need slightly wider columns, which the header's sizing should take care of, though that is worth a look on screen.

Tests should pin down the marks through the items' font and foreground data. With 85, 92 and 78 shown, only the 92 cell is bold in the power column. Hiding that run moves the bold to 85 and makes all five cells of the hidden row italic, and showing it again clears the italics. Two equal highest values beside a lower one are both bold, while a single shown run and a set of equal values have none. A check that unchecking a run calls `changed` once would confirm that the marks do not come back as edits.

@@ -4,16 +4,25 @@
  * They then pass through Changed, which calls `changed`, refills the table and selects the
  * affected row. While Refresh writes cells, filling_ is set so that ItemChanged ignores the
  * table's own itemChanged signals. Table row i is always read as reference i of the model.
+ * Refresh also marks the cells: the highest power and the highest torque of the shown runs are
+ * bold, and the whole row of a hidden run is in grey italics.
  */
 #include "app/comparison_window.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/colors.h"
 #include "power/power_computation.h"
@@ -26,6 +35,17 @@
 QString Signed(std::optional<int> difference) {
     if (!difference) return {};
     return (*difference > 0 ? QStringLiteral("+") : QString()) + QString::number(*difference);
+}
+
+// A maximum with its unit and engine speed, e.g. "92 kW při 5600 otáčkách". `at` and `rpmWord`
+// are the translated words around the engine speed; `rpmWord` brings its own leading blank.
+QString MaximumText(const CurveMaximum& maximum, const QString& unitText, const QString& at,
+                    const QString& rpmWord) {
+    return QStringLiteral("%1 %2 %3 %4%5")
+        .arg(maximum.value)
+        .arg(unitText, at)
+        .arg(maximum.rpm)
+        .arg(rpmWord);
 }
 
 // A small swatch of the reference's colour beside its name.
@@ -36,6 +56,54 @@
     const auto rgb = DecodeColor(colour).value_or(RgbColor{});
     pixmap.fill(QColor(rgb.r, rgb.g, rgb.b));
     return QIcon(pixmap);
+}
+
+// How a cell is set apart from the plain ones.
+enum class Mark {
+    None,
+    Leading,  // bold: the highest maximum among the shown runs
+    Hidden,   // grey italics: any cell of a run that is not shown
+};
+
+// The highest value of one maximum (power or torque) among the shown rows, e.g. 92 of 85, 92 and
+// 78. None when the shown rows do not differ, which includes a single shown row: marking all of
+// them would tell the user nothing.
+std::optional<int> LeadingValue(const std::vector<MaximaRow>& rows,
+                                CurveMaximum MaximaRow::*maximum) {
+    std::vector<int> values;
+    for (const MaximaRow& row : rows) {
+        if (row.shown) values.push_back((row.*maximum).value);
+    }
+    if (values.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    if (*lowest == *highest) return {};
+    return *highest;
+}
+
+// The mark of a maximum's cell. Runs that share the leading value are all marked.
+Mark MaximumMark(const MaximaRow& row, const CurveMaximum& maximum, std::optional<int> leading) {
+    if (!row.shown) return Mark::Hidden;
+    return leading == maximum.value ? Mark::Leading : Mark::None;
+}
+
+// Both roles are always written, since the items are reused and may carry an earlier mark. An
+// empty value gives the cell back the table's own font or colour.
+void ApplyMark(QTableWidgetItem* item, Mark mark, const QColor& hiddenColour) {
+    QVariant fontValue;
+    QVariant foreground;
+    if (mark == Mark::Leading) {
+        QFont font;
+        font.setBold(true);
+        fontValue = QVariant::fromValue(font);
+    } else if (mark == Mark::Hidden) {
+        // The italics tell a hidden run even where the selection's text colour covers the grey.
+        QFont font;
+        font.setItalic(true);
+        fontValue = QVariant::fromValue(font);
+        foreground = QVariant::fromValue(QBrush(hiddenColour));
+    }
+    item->setData(Qt::FontRole, fontValue);
+    item->setData(Qt::ForegroundRole, foreground);
 }
 
 }  // namespace
@@ -101,6 +169,10 @@
     const QString at = QString::fromStdString(trans_.TranslateText("při"));
     const QString rpm = QString::fromStdString(trans_.TranslateText(" otáčkách"));
     const auto rows = comparison_.MaximaTable(unit);
+    // Power and torque are judged apart: one run may lead in one and not in the other.
+    const std::optional<int> leadingPower = LeadingValue(rows, &MaximaRow::maxPower);
+    const std::optional<int> leadingTorque = LeadingValue(rows, &MaximaRow::maxTorque);
+    const QColor hiddenColour = table_->palette().color(QPalette::Disabled, QPalette::Text);
     filling_ = true;
     // Growing adds empty rows, which itemAt fills in. Shrinking drops the items of the removed
     // rows.
@@ -124,24 +196,26 @@
             itemAt(i, kName, readOnly | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
         name->setText(QString::fromStdString(row.name));
         name->setCheckState(row.shown ? Qt::Checked : Qt::Unchecked);
+        // The mark of the cells that cannot lead: the name and the two differences.
+        const Mark runMark = row.shown ? Mark::None : Mark::Hidden;
+        ApplyMark(name, runMark, hiddenColour);
         // The modulo maps any stored colour index onto the palette, so an index past its end
         // reuses its colours.
         name->setIcon(Swatch(
             ReferenceColours()[static_cast<std::size_t>(ref.colour) % ReferenceColours().size()]));
-        itemAt(i, kPower, readOnly)
-            ->setText(QStringLiteral("%1 %2 %3 %4%5")
-                          .arg(row.maxPower.value)
-                          .arg(unitText, at)
-                          .arg(row.maxPower.rpm)
-                          .arg(rpm));
-        itemAt(i, kPowerDifference, readOnly)->setText(Signed(row.powerDifference));
-        itemAt(i, kTorque, readOnly)
-            ->setText(QStringLiteral("%1 Nm %2 %3%4")
-                          .arg(row.maxTorque.value)
-                          .arg(at)
-                          .arg(row.maxTorque.rpm)
-                          .arg(rpm));
-        itemAt(i, kTorqueDifference, readOnly)->setText(Signed(row.torqueDifference));
+        // Every figure gets its text and its mark together, so that neither is left over from
+        // the run that stood in this row before.
+        const auto fill = [&](int column, const QString& text, Mark mark) {
+            QTableWidgetItem* item = itemAt(i, column, readOnly);
+            item->setText(text);
+            ApplyMark(item, mark, hiddenColour);
+        };
+        fill(kPower, MaximumText(row.maxPower, unitText, at, rpm),
+             MaximumMark(row, row.maxPower, leadingPower));
+        fill(kPowerDifference, Signed(row.powerDifference), runMark);
+        fill(kTorque, MaximumText(row.maxTorque, QStringLiteral("Nm"), at, rpm),
+             MaximumMark(row, row.maxTorque, leadingTorque));
+        fill(kTorqueDifference, Signed(row.torqueDifference), runMark);
     }
     filling_ = false;
     // Keeps the old row where it still exists. With rows 0–2 and row 2 chosen, a table shrunk to 2
